When yilan-html cannot read its document, it prints the same "cannot read FILE" line whether the file is missing, is a folder, is not accessible, fails while being read, or is over the size limit. The person running it has to guess which one applies. The line should also state the cause, including the limit for oversized documents. Exit code 2 and the start of the line should stay.

ReadDocument knows exactly why it gives up, but it reports only a bool. A path that is not a regular file, a failed file_size, a size above kMaxDocumentBytes, a failed fopen and a stream error after fread all end as false. main then has nothing to print except "cannot read" and the path. The size case is the most misleading, because the file exists, is readable and is refused by a rule of the tool, yet the message looks like a file system problem.

I keep the bool result and add a `reason` string that ReadDocument fills whenever it returns false. main appends it after a colon. Printing directly inside ReadDocument would also work, but the function already hands its result back through a reference parameter, and main already owns the stderr line and the return value 2. Using Fail would be wrong here, since it prints the usage text too, and the command line is not at fault when a file cannot be read.

The causes come from two sources. The filesystem calls already fill `error`, so its message() serves for a missing file or a failed size query. When is_regular_file returns false without an error, the path exists but is a folder or a device, and I say "not a regular file". For fopen and fread I take the text for errno from std::generic_category(), which needs `<cerrno>`; `<system_error>` is already included. After a read error, errno has to be read before fclose, because closing the stream may overwrite it. The combined test of `error` and the size has to be split, so that a failed query is not described as an oversized document.

For example, with a folder named docs the present output is "yilan-html: cannot read docs", and the new output is "yilan-html: cannot read docs: not a regular file". The limit is 64u << 20, which is 67108864 bytes. A file big.htm of 67108865 bytes gives "yilan-html: cannot read big.htm" today and "yilan-html: cannot read big.htm: larger than 64 MB" afterwards. I derive the 64 from kMaxDocumentBytes, so the message follows the constant if it changes. A file of exactly 67108864 bytes still passes the size check, because the comparison remains a strict greater-than.

A test should pin down the folder and oversized cases with their full text, since both are worded by the tool itself. For a missing file it should check only that something follows the path and a colon, because the system's wording can differ between platforms. All of these cases should still return 2. A script that compares the whole stderr line will notice the added ending, while one that matches the beginning will not. A file that shrinks between the size query and the read is still accepted with the bytes that were read, as it is now.

@@ -2,6 +2,7 @@
 //   yilan-html FILE [--utf8] [--json] [--width W] [--shot OUT.png] [--images DIR]
 // Without --width the parsed items are printed as JSON; with --width W (the page's client
 // width) the laid-out lines, tables and link rectangles; --shot renders the page to a PNG.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,33 @@
 // Documents larger than this are refused rather than read.
 constexpr uintmax_t kMaxDocumentBytes = 64u << 20;
 
-// The bytes of a regular file; false for anything else (a folder, a missing file, a device).
-bool ReadDocument(const std::string& path, std::string& bytes) {
+// The bytes of a regular file; false for anything else (a folder, a missing file, a device),
+// with the cause in `reason`.
+bool ReadDocument(const std::string& path, std::string& bytes, std::string& reason) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || error) return false;
+  if (!std::filesystem::is_regular_file(path, error) || error) {
+    reason = error ? error.message() : "not a regular file";
+    return false;
+  }
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxDocumentBytes) return false;
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  if (size > kMaxDocumentBytes) {
+    reason = "larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MB";
+    return false;
+  }
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   const bool ok = std::ferror(in) == 0;
+  // Before fclose, which may set errno itself.
+  if (!ok) reason = std::generic_category().message(errno);
   std::fclose(in);
   bytes.resize(got);
   return ok;
@@ -114,8 +131,9 @@
   if (file.empty()) return Fail("no document given");
 
   std::string source;
-  if (!ReadDocument(file, source)) {
-    std::fprintf(stderr, "yilan-html: cannot read %s\n", file.c_str());
+  std::string reason;
+  if (!ReadDocument(file, source, reason)) {
+    std::fprintf(stderr, "yilan-html: cannot read %s: %s\n", file.c_str(), reason.c_str());
     return 2;
   }
   if (utf8) source = base::Utf8ToGbk(source);
